Marking claims as sent, and asking which claims are marked already, always uses key lists of the engine's full length. A request for a single claim binds its key a hundred times or more in each of these statements, and SQLite's driver compiles that long text anew at every run. Requests for only a few claims should use statements of a size that suits them, while long requests keep the full-length lists. The number of different statements a connection prepares must stay small, and what gets marked, recorded and answered must not change.

The statements that mark claims and the one that reads their status all take their length from `db.keysPerStatement()`. `claimStatusSql`, `sentTodaySql` and `markedSentSql` call `db.keyIn(column)` without a number of marks, which means the engine's full list. The two ledger statements repeat their piece `db.keysPerStatement()` times. How many claims the request really holds plays no part in any of these texts.

The missing keys are made up by repetition. `updateStatuses` appends the last claim and its patient until `pairs` holds twice the full number, and `keyChunk` pads the plain key list with its last key. The result is correct, because a repeated key selects the same rows again. For a short request, though, nearly all of the statement is repetition.

Take one claim with Submit ID 5001 and patient 42. On SQLite, where a list holds 100 keys, the claim update binds 5001 a hundred times, the ledger update binds 200 values, and the read of today's entries binds 100 keys and the date. On a server that takes 199 keys the same three statements bind 199, 597 and 200 values. With a list of one key they bind 1, 2 and 2 values on SQLite, and 1, 3 and 2 on that server.

The padding exists so that a statement keeps one shape and is prepared once per connection. That is a good reason on a server. It is a weak one on SQLite, because the comment above `sqliteLedgerStatusSql` says that its driver compiles the statement anew at every run. There a single claim pays for the full text each time and saves nothing by it.

The obvious alternative is a list exactly as long as the number of claims. I decide against it because the database object keeps one reader for every distinct statement text. Requests of many different sizes would leave up to a hundred or more prepared variants of each statement on one connection. A server would also pay for preparing each variant, which is the cost the fixed shape avoids.

So I choose a short ladder of lengths: 1, 10, and the engine's full number. One key serves the single claim, ten serve a handful, and anything larger goes back to the full list. Each statement then has at most three forms on a connection. A request of 4 claims still repeats its last key, but only up to 10 places.

The length has to be chosen per request and not per part. Suppose a server request holds 200 claims with 199 keys per statement. The second part has a single claim, and choosing by part would prepare a second form of every statement just for it. Choosing by the total gives the full length to both parts, so the last part is padded into the form that the first part has already prepared. Long requests therefore behave as they do today.

The comparison in the new helper is `claims <= keys && keys < full`. One claim gets 1, two to ten claims get 10, and eleven claims get the full length. The second condition keeps a short length from ever reaching or exceeding what the engine takes, should the engine's number be lowered some day. With the present numbers of 100, 199 and 500 it always holds.

The number of marks in the text and the number of values bound to it must agree, and they are produced in different functions. If each function worked out the length for itself, a later change to one of them could break that agreement. I prefer to build the three marking texts once per request and keep them in a small struct next to the length they were built with. `updateStatuses` and `readSentEntries` then pad to the length stored beside the text they run. This also means the texts are no longer assembled again for every part.

The same struct settles which ledger statement applies, so the choice between the SQLite form and the server form moves to where the texts are made. `updateStatuses` still has to know the engine for the values, because the server form wants the keys before the pairs and the SQLite form wants the pairs alone. `sqliteLedgerStatusSql` used the database object only for its key count, so it can take the length instead.

`claimsMarkedSent` needs the same treatment, and its loop step must follow the chosen length together with the text and the padding. If the keys number 10 or fewer, the chosen length covers them all and the loop runs once. If they number more, the length is the full one and the loop steps as it does now. An empty key list picks length 1, but the loop body never runs, so the answer is still an empty set.

The query plans should not suffer. `keyIn` already accepts a number of marks as a second argument, and the full length is only its default, so the database class allows for other lengths. The MariaDB limit in its header is an upper one: from 200 keys on the planner switches to averages, and both 1 and 10 lie well below that. On SQLite `keyIn` tells the planner that a list matches few rows, which is at least as true of a shorter list. The SQLite ledger statement keeps its `cross join`, so the claims table still comes first.

The insert of the sending entries stays as it is. It is already sized by the number of rows it writes, and rows cannot be padded by repetition without recording a sending twice. The rule of one entry per claim and day is also untouched, because `sent` still spans all parts of the request and is filled from the same columns.

Tests should pin the outcome at the boundaries: 1, 10 and 11 claims, exactly the engine's full number, and one more than that. In each case every claim should end with status 2, its own patient's lines with a code above 99 should be marked, and one sending entry should exist per recorded claim. A line that carries the claim's key but another patient should stay unmarked with a list of one key too. A second run on the same day should add no entry, and `claimsMarkedSent` should give the same set whether it is asked for one key or for many.

@@ -14,10 +14,29 @@
     return pieces.join(separator);
 }
 
-QString claimStatusSql(const PracticeDatabase& db)
+// The lengths of key list that a request of few claims takes instead of the
+// engine's full one, shortest first. A full list for one claim would only
+// repeat its key to the end, and SQLite's driver would compile all of it at
+// every run. They are few, not one per number of claims: each length is a
+// statement of its own that the connection prepares and keeps.
+constexpr qsizetype kShortKeyLists[] = {1, 10};
+
+// How many keys each statement of a request for `claims` claims holds. It
+// is settled for the whole request, not for each part: the short last part
+// of a long request then runs the statements its other parts have prepared.
+qsizetype keysPerList(const PracticeDatabase& db, qsizetype claims)
+{
+    const qsizetype full = db.keysPerStatement();
+    for (const qsizetype keys : kShortKeyLists)
+        if (claims <= keys && keys < full) return keys;
+    return full;
+}
+
+// In this and the statements below, `keys` is the length of the key list.
+QString claimStatusSql(const PracticeDatabase& db, qsizetype keys)
 {
     return QStringLiteral(R"(update "Ins Claim Info" set "Claim status" = 2 Where %1)")
-        .arg(db.keyIn(QStringLiteral(R"("Submit ID")")));
+        .arg(db.keyIn(QStringLiteral(R"("Submit ID")"), keys));
 }
 
 // The lines of each claim's own patient: found through the claim key's
@@ -25,13 +44,12 @@
 // (one test per line, where a list of key pairs would be planned anew as
 // as many alternatives each time). Its values: the keys, then each claim
 // with its patient.
-QString serverLedgerStatusSql(const PracticeDatabase& db)
+QString serverLedgerStatusSql(const PracticeDatabase& db, qsizetype keys)
 {
     return QStringLiteral(R"(update "Ledger History" set "Insurance status" = 2 Where %1 And "Tx Code ID" > 99 )"
                           R"(And case "Prim Submit ID" %2 end)")
-        .arg(db.keyIn(QStringLiteral(R"("Prim Submit ID")")),
-             repeated(QStringLiteral(R"(when ? then "Patient Persion ID" = ?)"), db.keysPerStatement(),
-                      QStringLiteral(" ")));
+        .arg(db.keyIn(QStringLiteral(R"("Prim Submit ID")"), keys),
+             repeated(QStringLiteral(R"(when ? then "Patient Persion ID" = ?)"), keys, QStringLiteral(" ")));
 }
 
 // SQLite's driver compiles the statement anew at every run, and its
@@ -39,24 +57,25 @@
 // there the claims and their patients are a table of values whose lines are
 // looked up through the claim key's index. Its values: each claim with its
 // patient.
-QString sqliteLedgerStatusSql(const PracticeDatabase& db)
+QString sqliteLedgerStatusSql(qsizetype keys)
 {
     return QStringLiteral(R"(update "Ledger History" set "Insurance status" = 2 Where rowid in )"
                           R"((select "Ledger History".rowid from (values %1) v cross join "Ledger History" )"
                           R"(on "Ledger History"."Prim Submit ID" = v.column1 )"
                           R"(and "Ledger History"."Patient Persion ID" = v.column2 where "Ledger History"."Tx Code ID" > 99))")
-        .arg(repeated(QStringLiteral("(?, ?)"), db.keysPerStatement(), QStringLiteral(", ")));
+        .arg(repeated(QStringLiteral("(?, ?)"), keys, QStringLiteral(", ")));
 }
 
 // Today's entries of the claims; either sending code counts, so that a
 // claim re-sent on the same day gets no second entry. The code is read,
 // not tested: a test on it could be planned through the code's index,
 // whose entries of today grow with every claim the request marks.
-QString sentTodaySql(const PracticeDatabase& db)
+QString sentTodaySql(const PracticeDatabase& db, qsizetype keys)
 {
     return QStringLiteral(R"(select %1, %2, "Tx Code ID" from "Ledger History" Where (%3) AND ("Entry date" = ?))")
         .arg(db.fullWidth(QStringLiteral(R"("Prim Submit ID")")),
-             db.fullWidth(QStringLiteral(R"("Patient Persion ID")")), db.keyIn(QStringLiteral(R"("Prim Submit ID")")));
+             db.fullWidth(QStringLiteral(R"("Patient Persion ID")")),
+             db.keyIn(QStringLiteral(R"("Prim Submit ID")"), keys));
 }
 
 bool isSendingCode(const QString& code)
@@ -92,10 +111,10 @@
 // The claims' status is read, not tested: a test on it could be planned
 // through the status's index, whose statistics say little about how many
 // claims a request has just marked.
-QString markedSentSql(const PracticeDatabase& db)
+QString markedSentSql(const PracticeDatabase& db, qsizetype keys)
 {
     return QStringLiteral(R"(select %1, "Claim status" from "Ins Claim Info" Where %2)")
-        .arg(db.fullWidth(QStringLiteral(R"("Submit ID")")), db.keyIn(QStringLiteral(R"("Submit ID")")));
+        .arg(db.fullWidth(QStringLiteral(R"("Submit ID")")), db.keyIn(QStringLiteral(R"("Submit ID")"), keys));
 }
 
 qint64 keyOf(const TextRecord& claim, const char* column)
@@ -117,7 +136,25 @@
 
 using SentEntries = std::set<std::pair<qint64, qint64>>; // claim and patient
 
-void updateStatuses(PracticeDatabase& db, std::span<const Marking> part)
+// The statements that mark the claims of one request, with the length of
+// their key lists beside them: whoever binds their values pads to that
+// length, so that marks and values always agree in number.
+struct MarkingStatements {
+    qsizetype keys;
+    QString claimStatus;
+    QString ledgerStatus; // in the form the engine takes
+    QString sentToday;
+};
+
+MarkingStatements markingStatements(const PracticeDatabase& db, qsizetype claims)
+{
+    const qsizetype keys = keysPerList(db, claims);
+    return {keys, claimStatusSql(db, keys),
+            db.isSqlite() ? sqliteLedgerStatusSql(keys) : serverLedgerStatusSql(db, keys),
+            sentTodaySql(db, keys)};
+}
+
+void updateStatuses(PracticeDatabase& db, const MarkingStatements& statements, std::span<const Marking> part)
 {
     QList<qint64> ids;
     QVariantList pairs;
@@ -125,23 +162,25 @@
         ids << m.submitId;
         pairs << m.submitId << m.patient;
     }
-    // A shorter batch repeats its last claim: the statement keeps its shape.
-    while (pairs.size() < 2 * db.keysPerStatement()) pairs << part.back().submitId << part.back().patient;
-    const QVariantList keys = keyChunk(ids, 0, db.keysPerStatement());
-    db.read(claimStatusSql(db), keys).finish();
+    // A part of fewer claims than the lists hold repeats its last claim: the
+    // statements keep their shape.
+    while (pairs.size() < 2 * statements.keys) pairs << part.back().submitId << part.back().patient;
+    const QVariantList keys = keyChunk(ids, 0, statements.keys);
+    db.read(statements.claimStatus, keys).finish();
     if (db.isSqlite())
-        db.read(sqliteLedgerStatusSql(db), pairs).finish();
+        db.read(statements.ledgerStatus, pairs).finish();
     else
-        db.read(serverLedgerStatusSql(db), keys + pairs).finish();
-}
-
-void readSentEntries(PracticeDatabase& db, std::span<const Marking> part, const QDate& today, SentEntries& sent)
+        db.read(statements.ledgerStatus, keys + pairs).finish();
+}
+
+void readSentEntries(PracticeDatabase& db, const MarkingStatements& statements, std::span<const Marking> part,
+                     const QDate& today, SentEntries& sent)
 {
     QList<qint64> ids;
     for (const Marking& m : part) ids << m.submitId;
-    QVariantList keys = keyChunk(ids, 0, db.keysPerStatement());
+    QVariantList keys = keyChunk(ids, 0, statements.keys);
     keys << today;
-    RowReader& rows = db.read(sentTodaySql(db), keys);
+    RowReader& rows = db.read(statements.sentToday, keys);
     while (rows.next()) {
         const auto id = rows.wholeNumber(0);
         const auto patient = rows.wholeNumber(1);
@@ -193,9 +232,10 @@
 std::set<qint64> claimsMarkedSent(PracticeDatabase& db, const QList<qint64>& keys)
 {
     std::set<qint64> marked;
-    const QString sql = markedSentSql(db);
-    for (qsizetype first = 0; first < keys.size(); first += db.keysPerStatement()) {
-        RowReader& rows = db.read(sql, keyChunk(keys, first, db.keysPerStatement()));
+    const qsizetype perList = keysPerList(db, keys.size());
+    const QString sql = markedSentSql(db, perList);
+    for (qsizetype first = 0; first < keys.size(); first += perList) {
+        RowReader& rows = db.read(sql, keyChunk(keys, first, perList));
         while (rows.next()) {
             const auto key = rows.wholeNumber(0);
             if (key && rows.text(1) == QStringLiteral("2")) marked.insert(*key);
@@ -223,11 +263,12 @@
             markings.push_back({&claim, keyOf(claim, "Submit ID"), keyOf(claim, "Patient person ID")});
 
     SentEntries sent;
-    const auto perPart = std::size_t(db.keysPerStatement());
+    const MarkingStatements statements = markingStatements(db, qsizetype(markings.size()));
+    const auto perPart = std::size_t(statements.keys);
     for (std::size_t first = 0; first < markings.size(); first += perPart) {
         const std::span<const Marking> part(markings.data() + first, std::min(perPart, markings.size() - first));
-        updateStatuses(db, part);
-        readSentEntries(db, part, today, sent);
+        updateStatuses(db, statements, part);
+        readSentEntries(db, statements, part, today, sent);
         std::vector<const Marking*> unrecorded;
         for (const Marking& m : part)
             if (recordsTheSending(*m.claim) && sent.emplace(m.submitId, m.patient).second) unrecorded.push_back(&m);
